The model sounds benchmark times the move of one zone among 1,408, but users also move a whole velocity layer at once and undo or redo it. The cost of such an edit is unknown today, and so is how close it comes to making every sound again. Please also report the time and the sounds made for moving a 128-zone layer, and for undoing and redoing that move. The existing figures should keep their wording and order.

The program prints four figures: the load, the median move of one zone with the sounds made for it, the baseline that makes every sound again, and the ratio of the two medians. The header comment promises what an edit costs, but the only edit behind these figures touches a single zone. That is the cheapest case for ModelSounds, whose publish() rebuilds only the zones whose record changed and then hands the engine one complete set. An edit of many zones shifts the balance towards rebuilding, and nothing printed today shows by how much.

I take one velocity layer, the zones at indices 640 to 767, because that is a natural selection for a user and probably contains one zone per key, given how the instrument is laid out. Moving the layer through a single moveZones call matters: calling it once per zone would publish 128 times and measure something else. Undo and redo deserve their own figure, since they go through the model's history instead of moveZones, yet must bring the sounds up to date as well. I call undo() and redo() on the model itself, because its header says that views and sounds follow those.

The layer is measured after the baseline loop, so the work behind the four existing figures is finished before any of it starts. The first layer move then replaces the set that the baseline handed to the engine and may be slower for that reason, but a median over 50 samples hardly notices one outlier. The new output comes after the existing ratio line, so anyone reading the first four lines finds them as before.

The direction alternates as it does for a single zone: i = 0 moves the layer up by one velocity and i = 49 moves it down by one, so 50 moves end where they began, provided the layer has room for one velocity upwards. In the second loop, i = 0 undoes the last move and i = 1 redoes it, so there is always a step to take and the loop also ends on a redo. The model keeps at least 30 steps of history by default, and this loop needs only the latest one.

If a layer move rebuilds exactly its own zones, the counter grows by 6400 over 50 moves and the line shows 128.00 sounds per move; today no such line exists. A count well above 128 would mean that untouched zones are rebuilt, and a count of 0.00 for undo and redo would mean that the steps do nothing, so I add no separate check. The program asserts nothing and stays that way. A run should confirm that both counts come out at 128.00. The header comment has to mention the new measurements, because its summary of the output would otherwise be incomplete.

@@ -2,7 +2,10 @@
 // 1,408 (a library's size) with the sounds following the model, against
 // making every zone's sound again from its record and handing the engine the
 // new set, as a publish that rebuilt everything would, in the same run.
-// Prints the medians, the sounds made per move and the ratio; asserts nothing.
+// Then the same for a velocity layer of 128 zones moved at once, and for
+// undoing and redoing that move.
+// Prints the medians, the sounds made per move, undo or redo, and the ratios
+// to the baseline; asserts nothing.
 #include "engine/ModelSounds.h"
 #include "TestFixtures.h"
 #include <algorithm>
@@ -69,9 +72,37 @@
             engine.setSounds (std::move (all));
         }));
 
+    // One velocity layer, moved as a selection is: in one edit.
+    juce::Array<juce::ValueTree> layer;
+    for (int z = 640; z < 768; ++z)
+        layer.add (model.getZone (z));
+
+    std::vector<double> layerMoves;
+    const int builtBeforeLayer = sounds.getNumSoundsBuilt();
+    for (int i = 0; i < 50; ++i)
+        layerMoves.push_back (millisecondsOf ([&] { model.moveZones (layer, 0, i % 2 == 0 ? 1 : -1); }));
+    const int builtBeforeSteps = sounds.getNumSoundsBuilt();
+    const double builtPerLayerMove = (builtBeforeSteps - builtBeforeLayer) / 50.0;
+
+    // The last of those moves, undone and redone in turn.
+    std::vector<double> layerSteps;
+    for (int i = 0; i < 50; ++i)
+        layerSteps.push_back (millisecondsOf ([&] {
+            if (i % 2 == 0)
+                model.undo();
+            else
+                model.redo();
+        }));
+    const double builtPerLayerStep = (sounds.getNumSoundsBuilt() - builtBeforeSteps) / 50.0;
+
     std::printf ("load of 1408 zones with their sounds: %.1f ms\n", load);
     std::printf ("move of one zone: median %.3f ms, %.2f sounds made per move\n", median (moves), builtPerMove);
     std::printf ("every sound made again (baseline): median %.3f ms\n", median (rebuilds));
     std::printf ("ratio baseline/move: %.0fx\n", median (rebuilds) / median (moves));
+    std::printf ("move of a layer of %d zones: median %.3f ms, %.2f sounds made per move\n",
+                 layer.size(), median (layerMoves), builtPerLayerMove);
+    std::printf ("undo or redo of that move: median %.3f ms, %.2f sounds made per step\n",
+                 median (layerSteps), builtPerLayerStep);
+    std::printf ("ratio baseline/layer move: %.1fx\n", median (rebuilds) / median (layerMoves));
     return 0;
 }
